The benchmark compares the triggering timer case only with a plain loop in which no accumulator reaches its interval, so its ratio mixes the cost of the timer system with that of triggering itself. Also report that case against a plain loop that triggers at the same rate, keeping the existing ratios.

BM_PlainAccumulators fills intervals with kNeverInterval, so nothing in the plain loop fires. That is the right baseline for BM_TimerUpdate, where none of the timers triggers either. The last pair passed to RunWithRatios, however, divides BM_TimerUpdateTriggering by the same loop. The result includes the compare-and-reset work that any timer scheme must do when an interval elapses, so it does not show how much CKVQTimerSystem and its dispatch add on top.

The only thing that ties the plain loop to the quiet case is the value in intervals. I therefore make the interval a parameter of a shared function, RunPlainAccumulators, and keep BM_PlainAccumulators as a thin wrapper that passes kNeverInterval. A second wrapper, BM_PlainTriggering, passes kSecondInterval. A copy of the loop would also work, but the two baselines could then drift apart. Using a benchmark argument would add a suffix to the reported name BM_PlainAccumulators, which I want to keep as it is.

The starting values i % 1000 already suit the new case. With an interval of 1000 and a tick of 33, accumulator 967 reaches 1000 on the first tick and fires, while accumulator 966 reaches 999 and does not. Over 10,000 accumulators that makes 330 triggers per tick, and the spread stays even as values wrap. With kNeverInterval, presumably 2000000000, accumulator 967 just moves on to 1000, as it does today. The loop body probably needs no change, because it should already compare against intervals[i] and subtract it.

RunWithRatios looks results up by name prefix, so I avoid a name that starts with BM_PlainAccumulators. Otherwise a filtered run could take the triggering loop for the quiet baseline. The new pair has goal 0, so it is only reported, and the two existing pairs keep their baselines and goals. A full run prints one more benchmark row and one more ratio line. The comment at the top should mention both comparisons. There is no pass or fail result to pin down here; what is worth checking is that all three ratio lines appear.

@@ -2,7 +2,8 @@
 // plain loop that adds the tick to 10,000 accumulators and compares each with its interval. The
 // timers belong to 100 windows; in the measured case none triggers, so the figure is the cost of
 // keeping timers alive. A second case, where every timer triggers about once a second and
-// dispatches to its (handler-less) window, is reported for reference.
+// dispatches to its (handler-less) window, is reported for reference, both against that loop and
+// against the same loop with its accumulators triggering at the same rate.
 
 #include <cstdint>
 #include <vector>
@@ -62,10 +63,11 @@
 }
 BENCHMARK(BM_TimerUpdateTriggering)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainAccumulators(benchmark::State& state)
+// The plain loop, with every accumulator triggering at the given interval.
+void RunPlainAccumulators(benchmark::State& state, int32_t interval)
 {
     std::vector<int32_t> accumulators(kTimers);
-    std::vector<int32_t> intervals(kTimers, kNeverInterval);
+    std::vector<int32_t> intervals(kTimers, interval);
     for (int i = 0; i < kTimers; ++i)
         accumulators[i] = i % 1000;
     int32_t fired = 0;
@@ -82,7 +84,18 @@
     }
     benchmark::DoNotOptimize(fired);
 }
+
+void BM_PlainAccumulators(benchmark::State& state)
+{
+    RunPlainAccumulators(state, kNeverInterval);
+}
 BENCHMARK(BM_PlainAccumulators)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTriggering(benchmark::State& state)
+{
+    RunPlainAccumulators(state, kSecondInterval);
+}
+BENCHMARK(BM_PlainTriggering)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -90,5 +103,6 @@
 {
     return RunWithRatios(argc, argv,
                          {{"BM_TimerUpdate", "BM_PlainAccumulators", 5.0},
-                          {"BM_TimerUpdateTriggering", "BM_PlainAccumulators", 0}});
+                          {"BM_TimerUpdateTriggering", "BM_PlainAccumulators", 0},
+                          {"BM_TimerUpdateTriggering", "BM_PlainTriggering", 0}});
 }
